The dialog benchmark hides failed runs. When the double-click opens no dialog, it prints -1 as if that were a time. A dialog that never paints, or whose confirm button is disabled, keeps it running forever, and a missing list or button crashes it. A run count such as "ten" or "0" silently becomes one run. Lost animations only change a printed number, and the exit code is always 0.

Each of these cases should end the program with a readable reason on standard error and a non-zero exit code, so that nobody takes a broken run for a measurement.

The benchmark assumes that every step works. `Stopwatch` starts with `shown` and `painted` at -1, and `open` pushes both values into its result vectors whatever happened during the run. `main` then prints their medians and returns 0, so the reader of the numbers has to notice that something went wrong.

The simplest failure is a double-click that opens no property dialog. The event filter never sees the Show event, so `shown` and `painted` stay at -1. With 5 runs the vectors hold five times -1, the median is -1, and the program prints "double-click to shown: -1" and exits with 0. In the case with 500 animations it is worse. `confirmClock` is never started, so reading it gives a meaningless number, and `opened.moves` is empty, so `main` dereferences the end iterator that `std::max_element` returns.

Two other failures never end. `waitForPaint` schedules itself again with a zero timer for as long as `paints` is 0, so a dialog that is shown but never painted keeps the event loop spinning without a word. Also, `click()` on a disabled `QPushButton` does nothing. The dialog then stays open, and the `sendEvent` call that delivered the double-click does not return. `UIComponentBaseDialog` does disable its confirm button while a number field holds an invalid value, so this state is possible in principle.

The remaining failures are null pointers. Both `findChild` calls return null when no child of that type has the object name, and both results are used directly. `tree->row(0)` and `tree->row(drag)` are used directly too, although a scene that loaded nothing or a short animation list has no such row. A crash there tells nobody which widget was missing.

I want one way to report all of this. A run fails for a reason, and the reason is a piece of text, so `Stopwatch` and `Opened` each get a `failure` string that is empty while things are well. Exceptions don't suit this place, because the dialog callback runs inside a timer slot within a nested event loop, and Qt does not support throwing through its event dispatch. Calling `qFatal` there would abort the process and lose the medians already written to the buffered `out` stream.

Inside the callback, recording the reason is not enough, because the dialog must also close or the double-click never returns. I therefore put both steps into `Stopwatch::fail`, which stores the reason and calls `reject()`. The default `afterPaint` already closes the dialog that way, so this adds no new kind of ending. The double-click then returns normally, and `open` removes the event filter before it looks at the result.

For the missing paint I compare the time since `shown` with a limit of 30 seconds. The check sits in the branch where `paints` is still 0, so a slow dialog that has painted by the time the timer fires is accepted however long it took. The limit only has to be far above any plausible opening time, since it exists to end a hopeless wait and not to judge speed. A limit on the number of timer rounds would be worse, because a round of a zero timer has no fixed length.

Some failures only show after the double-click has returned. `Stopwatch::problem` covers these: it returns the recorded reason if there is one, then reports a dialog that was never shown, and then a dialog that closed before it painted. The last case is real because the timer uses the dialog as its context object, so a dialog destroyed early takes the pending check with it. `open` puts the run number in front of the reason and returns at once, because the later runs would probably fail in the same way.

`dragRows` now returns its reason, or an empty string. It checks the list pointer first, and it checks the row count before each drag rather than once at the start, so it makes no assumption about what an earlier drag did to the list. Moves timed before such a failure stay in `opened.moves`, but `main` returns before it reads them. When `main` does reach `std::max_element`, the drags have completed and the vector is not empty.

The confirm button has to be looked up and checked before it is clicked, so the `findChild` call for it moves ahead of `confirmClock.start()`. The confirm time therefore no longer includes that lookup. That is a tiny difference, and it matches what the figure claims to measure. After the double-click, I still read the clock before removing the filter, and only if `isValid()` says it was started.

The run count goes through `toInt` without looking at its success flag. For "ten" the result is 0, `qMax(1, 0)` gives 1, and the user gets a single run without being told that the argument was ignored. With the new lines "ten" and "0" both print a message that quotes the argument, and the program exits with 2. "3" still means three runs, and no argument still means 5. The separate code 2 lets a script tell a mistyped call from a failed benchmark.

The line about animations kept prints a size that nobody compares with anything. `open` has the component it loaded, so it can compare the number of animations before and after the runs and fail when they differ. This holds for the first case too, where the dialog is only rejected and the 200 animations should still be there. I don't turn the printed duration of the first entry into a check. Every drag moves a row down and lets others move up, so with many runs the entry with duration 30 can probably return to the top legitimately.

`main` writes the reason to `stderr` with the name of the case in front. If no dialog opens, the output is "200 animations and 200 properties: run 1: the double-click on the component's row opened no property dialog", with exit code 1 and no medians. If only the case with 500 animations fails, the medians of the first case are still printed, because they are valid. Successful runs print the same lines as before.

To check this by hand, a call with "1" should print all the lines and exit with 0, while calls with "ten", "0" and "-2" should each exit with 2 before anything is opened. The failures inside the dialog can be provoked by temporarily changing the object name passed to `findChild`, which should give the matching message and exit code 1 instead of a crash. Disabling the button just before the check should end the program instead of leaving it waiting.

@@ -5,6 +5,9 @@
 // Then a component with 500 animations: the opening, each move of a row
 // dragged through the animation list, and the confirmation until the scene
 // has taken the new object. Prints the medians of the runs in milliseconds.
+// The optional argument is the number of runs, 5 without it. When a run can't
+// be measured, the reason goes to the standard error output in place of that
+// component's medians, and the exit code is 1; it is 2 for a bad argument.
 #include "BenchHud.h"
 #include "scene/GameUIEditorScene.h"
 #include "scene/UIComponentBase.h"
@@ -57,14 +60,40 @@
 
 // Notes when the first property dialog is shown, and when the event loop
 // has come round after the dialog and its widgets painted; then hands the
-// dialog to whatever the run does with it, which closes it.
+// dialog to whatever the run does with it, which closes it. A dialog that
+// doesn't paint within paintLimit is closed here, with the reason in failure.
 class Stopwatch : public QObject
 {
 public:
+    // Milliseconds from the show to the first paint before the run gives up.
+    static constexpr double paintLimit = 30000;
+
     QElapsedTimer clock;
     double shown = -1;
     double painted = -1;
+    // Why the run was broken off; empty while nothing went wrong.
+    QString failure;
     std::function<void(UIComponentBaseDialog*)> afterPaint = [](UIComponentBaseDialog* dialog) { dialog->reject(); };
+
+    // Breaks the run off: closes the dialog, so that the double-click returns.
+    void fail(UIComponentBaseDialog* dialog, const QString& reason)
+    {
+        failure = reason;
+        dialog->reject();
+    }
+
+    // What kept the run from being measured, asked once the double-click has
+    // returned; empty for a good run.
+    QString problem() const
+    {
+        if (!failure.isEmpty())
+            return failure;
+        if (shown < 0)
+            return QStringLiteral("the double-click on the component's row opened no property dialog");
+        if (painted < 0)
+            return QStringLiteral("the property dialog closed before it painted");
+        return QString();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -87,7 +116,11 @@
     {
         QTimer::singleShot(0, dialog, [this, dialog]() {
             if (paints == 0) {
-                waitForPaint(dialog);
+                if (clock.nsecsElapsed() / 1e6 - shown > paintLimit)
+                    fail(dialog, QStringLiteral("the property dialog was shown but did not paint within %1 seconds")
+                                     .arg(paintLimit / 1000));
+                else
+                    waitForPaint(dialog);
                 return;
             }
             painted = clock.nsecsElapsed() / 1e6;
@@ -107,12 +140,19 @@
 
 // Drags rows of the animation list with the right button, as a user
 // reorders them, and times each move with the repaint that follows it.
-void dragRows(UltimateTreeWidget* list, std::vector<double>& moves)
-{
+// Returns why the rows could not be dragged; empty when they were.
+QString dragRows(UltimateTreeWidget* list, std::vector<double>& moves)
+{
+    if (!list)
+        return QStringLiteral("the property dialog has no animation list");
     UltimateTree* tree = list->tree();
     QWidget* viewport = tree->viewport();
     QElapsedTimer clock;
     for (int drag = 0; drag < 4; ++drag) {
+        if (drag >= tree->rowCount())
+            return QStringLiteral("the animation list has %1 rows, too few to drag row %2")
+                .arg(tree->rowCount())
+                .arg(drag + 1);
         UltimateTreeItem* row = tree->row(drag);
         const QPoint start = tree->mapFromScene(QPointF(60, row->y() + row->rowHeight() / 2.0));
         mouse(viewport, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
@@ -129,9 +169,13 @@
         QApplication::processEvents();
         moves.push_back(clock.nsecsElapsed() / 1e6);
     }
+    return QString();
 }
 
 struct Opened {
+    // Why the component could not be measured; empty when it was. The other
+    // members are incomplete after a failure.
+    QString failure;
     // The component's animations after the last run.
     QJsonArray animations;
     std::vector<double> shown;
@@ -147,18 +191,37 @@
     editor.scene()->setProjectData(projectData);
     editor.scene()->loadFromJson(QJsonArray{component});
     UltimateTree* tree = editor.list.tree();
+    Opened opened;
+    if (tree->rowCount() == 0 || editor.scene()->components().isEmpty()) {
+        opened.failure = QStringLiteral("the scene loaded no component to open");
+        return opened;
+    }
     UltimateTreeItem* row = tree->row(0);
     const QPoint point = tree->mapFromScene(QPointF(60, row->y() + row->rowHeight() / 2.0));
 
-    Opened opened;
     for (int run = 0; run < runs; ++run) {
         Stopwatch watch;
         QElapsedTimer confirmClock;
         if (dragAndConfirm) {
             watch.afterPaint = [&](UIComponentBaseDialog* dialog) {
-                dragRows(dialog->findChild<UltimateTreeWidget*>(QStringLiteral("animations")), opened.moves);
+                const QString dragFailure =
+                    dragRows(dialog->findChild<UltimateTreeWidget*>(QStringLiteral("animations")), opened.moves);
+                if (!dragFailure.isEmpty()) {
+                    watch.fail(dialog, dragFailure);
+                    return;
+                }
+                QPushButton* confirm = dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"));
+                if (!confirm) {
+                    watch.fail(dialog, QStringLiteral("the property dialog has no confirm button"));
+                    return;
+                }
+                // A click on a disabled button would leave the dialog open for good.
+                if (!confirm->isEnabled()) {
+                    watch.fail(dialog, QStringLiteral("the property dialog's confirm button is disabled"));
+                    return;
+                }
                 confirmClock.start();
-                dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+                confirm->click();
             };
         }
         qApp->installEventFilter(&watch);
@@ -167,14 +230,25 @@
         watch.clock.start();
         QApplication::sendEvent(tree->viewport(), &doubleClick);
         // The double-click returns once the scene has applied the dialog's object.
+        const double confirmed = confirmClock.isValid() ? confirmClock.nsecsElapsed() / 1e6 : -1;
+        qApp->removeEventFilter(&watch);
+        const QString problem = watch.problem();
+        if (!problem.isEmpty()) {
+            opened.failure = QStringLiteral("run %1: ").arg(run + 1) + problem;
+            return opened;
+        }
         if (dragAndConfirm)
-            opened.confirmed.push_back(confirmClock.nsecsElapsed() / 1e6);
-        qApp->removeEventFilter(&watch);
+            opened.confirmed.push_back(confirmed);
         opened.shown.push_back(watch.shown);
         opened.painted.push_back(watch.painted);
         QApplication::processEvents();
     }
     opened.animations = editor.scene()->components().value(0)->data().value(QStringLiteral("Animations")).toArray();
+    const int loaded = component.value(QStringLiteral("Animations")).toArray().size();
+    if (opened.animations.size() != loaded)
+        opened.failure = QStringLiteral("the component has %1 animations after the runs, but was loaded with %2")
+                             .arg(opened.animations.size())
+                             .arg(loaded);
     return opened;
 }
 
@@ -183,7 +257,17 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    QTextStream err(stderr);
+    int runs = 5;
+    if (argc > 1) {
+        const QString argument = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        runs = argument.toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            err << "the number of runs must be a whole number from 1 up, not \"" << argument << "\"\n";
+            return 2;
+        }
+    }
     QTextStream out(stdout);
     QJsonObject projectData;
     QJsonObject orders;
@@ -196,10 +280,18 @@
     projectData.insert(QStringLiteral("PropertyOrders.json"), orders);
 
     const Opened heavy = open(component, &projectData, runs, false);
+    if (!heavy.failure.isEmpty()) {
+        err << "200 animations and 200 properties: " << heavy.failure << "\n";
+        return 1;
+    }
     out << "double-click to shown: " << BenchHud::median(heavy.shown) << "\n";
     out << "double-click to painted: " << BenchHud::median(heavy.painted) << "\n";
 
     const Opened animated = open(heavyComponent(500, 0), &projectData, runs, true);
+    if (!animated.failure.isEmpty()) {
+        err << "500 animations: " << animated.failure << "\n";
+        return 1;
+    }
     out << "500 animations, double-click to shown: " << BenchHud::median(animated.shown) << "\n";
     out << "500 animations, double-click to painted: " << BenchHud::median(animated.painted) << "\n";
     out << "500 animations, drag move: median " << BenchHud::median(animated.moves) << ", slowest "
